In the framed states, an escape byte that is followed by a flag instead of a data byte can spoil the next message. If the frame holds no bytes yet, the flag is treated as idle, but the pending escape stays set and alters the first byte of the message that follows. A good message from the adapter is then lost after one stray byte on the line.

Rework the frame receiver so that no frame inherits anything from what came before it. Message delivery, the dropping of bad frames, resynchronisation and the transmitted bytes must stay as they are.

The receiver keeps its position in five fields of TA_Receive: in_frame, hunt, count, expected and escape. TA_FrameByte handles each byte in a chain of branches, and every branch that moves from one frame to the next resets these fields by hand. A flag that opens a frame does it, the flag that ends a hunt does it, the path after ProcessCapiIn does it, and so do frame_error and TA_ResetReceiver. That makes five copies of nearly the same list of assignments.

The fault is in the one flag branch that has no such list. When a flag arrives inside a frame and count is 0, the code treats it as an idle flag and does nothing at all. That is correct for plain idle flags, because everything is already clear. It is wrong when a 0x7D came just before the flag: that byte has set escape to 0x20 without storing anything, so count is still 0 and the escape survives the flag.

Take the bytes 7E 7D 7E 0E 00, followed by the twelve remaining bytes of a 14-byte message and a closing 7E, from an adapter that sends the low byte of the length first. Under the present lines the first 7E opens the frame, 7D sets escape to 0x20, and the second 7E is taken as idle. Then 0E is stored as 0E xor 20, which is 2E. The receiver now probably expects 46 bytes instead of 14, because the low byte of the length word has changed.

When the closing flag arrives, count is 14 and does not equal expected, so the flag branch calls frame_error and the message is dropped. If the length word is read with the high byte first, the altered byte lands in the high half, and the message is just as lost. Either way the adapter has sent a sound message between two sound flags, and the host throws it away because of a byte that belonged to nothing.

Under the new lines the same input starts the same way: the first flag opens the frame and 7D sets escape. The second flag finds count at 0 and goes through begin_frame, which clears escape along with the rest. The byte 0E is stored as 0E, the length word stays 14, and the closing flag finds count equal to expected and calls ProcessCapiIn.

The smallest cure would be a single escape = 0 in the idle branch. I prefer to remove the cause, which is that each transition has to remember the whole list of fields. One helper, clear_frame, resets all five, and begin_frame calls it and then sets in_frame. frame_error calls clear_frame and then sets hunt, while the delivery path and TA_ResetReceiver call it alone. A sixth transition added later cannot forget a field without going out of its way.

With that in place the flag logic becomes short enough to stand on its own in take_flag. While hunting, a flag that does not follow another flag is only kept among the hunted bytes, as today. A flag that ends the hunt, one that arrives outside a frame and one that arrives before any byte of a frame all mean the same thing, namely that a frame starts here, so they share one condition. What remains is the flag that closes a frame holding bytes, which either delivers the message or reports a framing error.

Clearing expected on an idle flag is safe as well. The receiver sets expected only once two bytes have been counted, so a frame with no bytes has no length word to lose. If count has been zeroed from outside in the middle of a frame, forgetting the old length is also the right answer, because the bytes after the flag begin a new message.

In TA_FrameByte the order of the tests can then follow the meaning. A flag comes first. Any other byte that arrives while hunting or outside a frame is stray and goes to hunt_store, whether it is 0x7D or not. Only inside a frame does 0x7D act as an escape, and everything else is data. Today three separate branches reach hunt_store for non-flag bytes, and two of them set hunt themselves, so I move that assignment into hunt_store.

The present code also applies the escape to stray bytes. That has no effect, because escape is set only inside a frame, and every way out of a frame clears it. The stray byte can therefore be stored as it is. The bound of TA_HUNT_KEEP in hunt_store does not change, and neither does the moment at which previous is updated: it stays at the very end, since take_flag has to compare with the byte before the current one.

One neighbouring case deserves a deliberate decision: a whole message, then 7D, then the closing flag. Here count equals expected when the flag arrives, so today the message is delivered, and clear_frame afterwards removes the escape. I keep that. The message is complete, and rejecting it would change which messages reach the application without any need. A 7D before a flag in an incomplete frame still ends in frame_error, which already clears the escape.

The values 0x7E, 0x7D and 0x20 now appear in the new helpers, in TA_FrameByte and in PrepareDataOut. I give them names and use those in both directions, so that the receiver and the transmitter visibly speak of the same three bytes. PrepareDataOut keeps its loop and stages exactly the same bytes. The description at the top of the file should also say what an escape applies to and what a flag does to an unused one, because that is now a stated rule of the receiver.

The function names and signatures that other files use stay the same, and both transports go on handing their received buffers to ParseRawData. The receive fuzz test checks that in a framed state the receiver is either hunting or holds at most TA_MSG_MAX bytes. The branch for data inside a frame keeps its checks on the count and the length, so that still holds.

A new test should feed the sequence above in a framed state and expect exactly one delivered message with its first byte intact, and it should do the same with several idle flags after the stray 7D. It should also pin the neighbours: an escape in front of a data byte is still undone, a complete message followed by 7D and a flag is still delivered, and a short frame is dropped while the next frame, opened by its own flag directly after the closing one, arrives. Splitting the input between the 7D and the flag would be worthwhile too, since the pending escape lives in the receive record and not in a local variable.

@@ -3,7 +3,9 @@
    One byte stream, two modes, chosen by the adapter state. In the framed
    states (PC_ONLINE2, PC_ONLINE0, PC_ONLINE, PC_SUSPEND) every received
    byte goes through the frame receiver: 0x7E flags around one CAPI
-   message, 0x7D escapes, no checksum; a complete message goes to
+   message, 0x7D escapes the data byte after it, no checksum; a flag
+   discards an escape still waiting for its byte, so no frame inherits
+   anything from what came before it; a complete message goes to
    ProcessCapiIn. In every other state received text is appended to the
    receive buffer and matched against the 35 response texts; each match is
    handed to the state machine's response actions.
@@ -84,6 +86,13 @@
     WANTED_TEXT = 12,
 };
 
+/* The framing bytes, the same in both directions. */
+enum : u8 {
+    WIRE_FLAG = 0x7E,
+    WIRE_ESCAPE = 0x7D,
+    WIRE_ESCAPE_BIT = 0x20, /* what an escaped byte is changed by */
+};
+
 u8 same_text(const u8* received, const char* text, u16 n) {
     for (u16 i = 0; i < n; i++) {
         if (std::tolower(received[i]) != std::tolower(static_cast<u8>(text[i]))) {
@@ -209,23 +218,62 @@
     }
 }
 
+/* Out of any frame and not hunting. Every step from one frame to the next
+   goes through here, so that nothing of the one, a waiting escape
+   included, is left for the other. */
+void clear_frame(TA_Receive* rx) {
+    rx->in_frame = 0;
+    rx->count = 0;
+    rx->expected = 0;
+    rx->escape = 0;
+    rx->hunt = 0;
+}
+
+/* In a frame that holds no byte yet. */
+void begin_frame(TA_Receive* rx) {
+    clear_frame(rx);
+    rx->in_frame = 1;
+}
+
 /* The receiver found a framing error: the frame is dropped with a log
    line; out of the frame, hunting. */
 void frame_error(ORVATA_Context* context, TA_Receive* rx, u16 length) {
     TA_Log(context, 4, "Frame of %d bytes with length word %d dropped", rx->count, length);
-    rx->in_frame = 0;
-    rx->count = 0;
-    rx->expected = 0;
-    rx->escape = 0;
+    clear_frame(rx);
     rx->hunt = 1;
 }
 
-/* While hunting the receiver keeps at most the last 100 bytes. */
+/* A byte outside any frame: the receiver hunts from here on, and while
+   hunting it keeps at most the last 100 bytes. */
 void hunt_store(TA_Receive* rx, u8 byte) {
+    rx->hunt = 1;
     rx->buffer[rx->count++] = byte;
     if (rx->count >= TA_HUNT_KEEP) {
         rx->count = 0;
     }
+}
+
+/* A flag opens a frame or closes the one that holds bytes. While hunting
+   only the second of two flags in a row opens a frame. */
+void take_flag(ORVATA_Context* context, TA_Receive* rx) {
+    if (rx->hunt && rx->previous != WIRE_FLAG) {
+        hunt_store(rx, WIRE_FLAG);
+        return;
+    }
+    if (rx->hunt || !rx->in_frame || rx->count == 0) {
+        /* An idle flag begins the frame anew as well: an escape before it
+           had no byte to change. */
+        begin_frame(rx);
+        return;
+    }
+    if (rx->count >= TA_MSG_MIN && rx->count == rx->expected) {
+        ProcessCapiIn(context);
+        /* Every delivered message closes the frame, whatever state the
+           message has led to, so that the next one starts clean. */
+        clear_frame(rx);
+        return;
+    }
+    frame_error(context, rx, rx->expected);
 }
 
 } // namespace
@@ -280,11 +328,7 @@
 
 void TA_ResetReceiver(ORVATA_Context* context) {
     TA_Receive* rx = &context->rx;
-    rx->in_frame = 0;
-    rx->count = 0;
-    rx->expected = 0;
-    rx->escape = 0;
-    rx->hunt = 0;
+    clear_frame(rx);
     rx->position = 0;
     rx->matched = TA_NO_MATCH;
     rx->wanted = TA_WANTED_DEFAULT;
@@ -292,46 +336,14 @@
 
 void TA_FrameByte(ORVATA_Context* context, u8 byte) {
     TA_Receive* rx = &context->rx;
-    if (byte == 0x7D) {
-        if (!rx->hunt && rx->in_frame) {
-            rx->escape = 0x20;
-        } else {
-            rx->hunt = 1;
-            hunt_store(rx, byte);
-        }
-    } else if (byte == 0x7E) {
-        if (rx->hunt) {
-            if (rx->previous == 0x7E) {
-                rx->in_frame = 1;
-                rx->escape = 0;
-                rx->expected = 0;
-                rx->count = 0;
-                rx->hunt = 0;
-            } else {
-                hunt_store(rx, byte);
-            }
-        } else if (!rx->in_frame) {
-            rx->in_frame = 1;
-            rx->count = 0;
-            rx->expected = 0;
-            rx->escape = 0;
-        } else if (rx->count == 0) {
-            /* idle flags */
-        } else if (rx->count >= TA_MSG_MIN && rx->count == rx->expected) {
-            ProcessCapiIn(context);
-            /* Every delivered message closes the frame, whatever state the
-               message has led to, so that the next one starts clean. */
-            rx->in_frame = 0;
-            rx->count = 0;
-            rx->expected = 0;
-            rx->escape = 0;
-            rx->hunt = 0;
-        } else {
-            frame_error(context, rx, rx->expected);
-        }
-    } else if (rx->hunt) {
-        hunt_store(rx, static_cast<u8>(byte ^ rx->escape));
-    } else if (rx->in_frame) {
+    if (byte == WIRE_FLAG) {
+        take_flag(context, rx);
+    } else if (rx->hunt || !rx->in_frame) {
+        /* Outside a frame an escape is a stray byte like any other. */
+        hunt_store(rx, byte);
+    } else if (byte == WIRE_ESCAPE) {
+        rx->escape = WIRE_ESCAPE_BIT;
+    } else {
         rx->buffer[rx->count++] = static_cast<u8>(byte ^ rx->escape);
         rx->escape = 0;
         if (rx->count == 2 && rx->expected == 0) {
@@ -348,10 +360,8 @@
         } else if (rx->expected != 0 && rx->count > rx->expected) {
             frame_error(context, rx, rx->expected);
         }
-    } else {
-        rx->hunt = 1;
-        hunt_store(rx, static_cast<u8>(byte ^ rx->escape));
-    }
+    }
+    /* Last, because a flag is judged by the byte before it. */
     rx->previous = byte;
 }
 
@@ -498,17 +508,17 @@
         SwapCapiOut(context, data);
     }
     u16 at = 0;
-    context->stage[at++] = 0x7E;
+    context->stage[at++] = WIRE_FLAG;
     for (u16 i = 0; i < size; i++) {
         const u8 byte = data[i];
-        if (byte == 0x7E || byte == 0x7D) {
-            context->stage[at++] = 0x7D;
-            context->stage[at++] = static_cast<u8>(byte ^ 0x20);
+        if (byte == WIRE_FLAG || byte == WIRE_ESCAPE) {
+            context->stage[at++] = WIRE_ESCAPE;
+            context->stage[at++] = static_cast<u8>(byte ^ WIRE_ESCAPE_BIT);
         } else {
             context->stage[at++] = byte;
         }
     }
-    context->stage[at++] = 0x7E;
+    context->stage[at++] = WIRE_FLAG;
     context->staged = at;
     return at;
 }
